The orthophoto tests repeat their setup. The function that leads a SealedOrthophotoCache to its folder is written out three times: for the fixture's own cache and for the two extra caches that tests build. Each tile is passed around as three bare integers, repeated for keeping, reading and finding its file, so a mistyped digit could let a check for a missing tile pass for the wrong reason. State the cache folder once and let a test name a tile once, so that what each test varies stands out. All present checks, their values and their messages must stay.

These tests work on a real cache folder, and nearly every step needs one of two things: a SealedOrthophotoCache that looks at that folder, or the z, x and y of a tile. Both are spelled out wherever they are needed. The behaviour under test is fine, so this is purely about how the tests express themselves.

The cache folder is the heavier repetition. The fixture's cache member, the restarted cache and the otherText cache each call folderBesideDatabase with the same coroutine lambda, which answers the "database" path in the temp folder, and with the same "127.0.0.1". In the restart test and in the entropy test it is essential that the second cache opens the same folder as the first. Today a reader has to compare several lines of lambda to be sure of that, and the one argument that differs, such as the entropy text, sits at the end of the block.

The tile addresses are a quieter problem. The numbers 15, 1, 2 stand in four tests, and within one test they go to keepTile, keptTile, readTile and tileFile in turn. Many of these checks expect an absence: std::nullopt from a read, or false from fs::exists. If one digit is wrong in such a check, it passes although it says nothing about the tile that was kept. Naming the address once removes that risk for the tiles that a test uses repeatedly.

I therefore add a small aggregate, TileAddress, with z, x and y, and two constants for the tiles that several tests share: kTile for 15/1/2 and kTileBeside for 15/1/3. The first test keeps its own address, 15/17800/9300, as a local constant, because those larger numbers belong to that test alone. Addresses used for a single check, such as 15/17800/9301, can stay as braced values in the call.

For the folder I add a fixture member, cacheDirectory, which returns a SealedOrthophotoCache::DirectoryFunction. The cache header declares that alias publicly, and folderBesideDatabase returns it, so no new type is needed. The fixture's member becomes a cache built from cacheDirectory() and watched, while the restarted cache uses cacheDirectory() and protection. That difference now shows at a glance: the extra caches bypass the counting wrapper, exactly as they do today.

I considered going one step further with a helper that builds a whole cache from a protection and an entropy text. It would have to either repeat the default entropy text or offer two forms, and it would hide the constructor arguments that the tests are about. Returning just the directory function keeps each constructor call in the test and shortens it to one line.

The lambda needs some care because it is a coroutine that captures this. A coroutine lambda keeps its captures in the lambda object and not in the coroutine frame, so the object has to outlive the task it returns. That is still the case: folderBesideDatabase takes the lambda as a std::function by value, as it does now, and the function it returns presumably holds it for the life of the cache. The captured fixture outlives the local caches in its test bodies. Calling cacheDirectory() from a default member initializer is also safe, because the temp folder belongs to the BackendTest base, which is complete before any member of the derived fixture is built.

For tiles, the fixture gets keep and kept, which go through the feature, and readFrom, which asks a given cache for a given user. I keep these apart on purpose. The feature answers for whoever the current user is, while the restart and entropy tests need to name both the cache object and the user. Folding both into one helper with optional arguments would blur that distinction.

The restart test has one more requirement. It starts two keepTile tasks before it waits for either, because both must share the one key being made. A helper that always runs its task to the end would turn this into two sequential writes, and the test would silently lose its point. So startKeeping only returns the task, and keep runs it. startKeeping is an ordinary function and not a coroutine, so its reference parameters need to live only until keepTile has been called, and keepTile takes its bytes by value.

The file checks go through tileFile, which now takes a TileAddress, and through onDisk, which wraps fs::exists on that path. For kTile, the present call tileFile(15, 1, 2) gives the path tiles/15/1/2 below folder(), and tileFile(kTile) joins the same parts in the same order and gives the same path. In the first test, both forms lead to tiles/15/17800/9300, and the check that the bytes on disk do not contain "tile bytes" reads that same file.

The moved-tile case shows the gain best. Today the test copies the file of 15/1/3 to 15/1/4, expects std::nullopt from keptTile(15, 1, 4) and then "two" from keptTile(15, 1, 3). With the names in place it copies from kTileBeside to elsewhere, expects std::nullopt from kept(elsewhere) and "two" from kept(kTileBeside). The operations and the results are the same, but the text now says which address is the true one and which is the wrong one. The comment there spells the addresses in digits, so I reword it to use the names.

None of the helpers contains an expectation. Every EXPECT and ASSERT stays in the test body, so a failure still points at the line in the test that cares, with its existing message. Had I put the checks into the helpers, a failure would be reported from the fixture and would need a scoped trace to be useful.

What has to hold afterwards is that each scenario performs the same operations in the same order. The first test must still keep its tile before it looks at the key file, AnotherUsersTileIsNotReadAndTheCacheStartsOver must still read as u2 before it compares the keys, and the altered byte must still be written at offset 20 and flushed before the read. I leave those sequences alone and replace only how a tile or a cache is named in them.

I add no new cases, since the existing ones already pin down the behaviour and this work should not alter what they demand. The test that needs the closest look is KeptTilesOpenAfterARestart: both tasks must be created before the first run, and the restarted cache must be a separate object on the same folder. Both remain plain to see in the test body.

@@ -70,6 +70,18 @@
                                 .maxZoom = 19,
                                 .capturedOn = DateTime::utc(2024, 7, 2)};
 
+// Where one tile belongs on the map. The three numbers name its file below the tiles folder and are
+// part of what it is sealed for, so the tests pass them around as one value.
+struct TileAddress {
+  int z = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Two tiles of the same column, so their files lie side by side in one folder.
+constexpr TileAddress kTile{15, 1, 2};
+constexpr TileAddress kTileBeside{15, 1, 3};
+
 // Puts the feature on top of a real cache folder, with the counting protection between the cache
 // and the real one. Tests go through the feature for tiles and coverage, or straight to the cache
 // to set up a state, and then inspect the files. The key, the tiles and the coverage share one
@@ -77,9 +89,32 @@
 class OrthophotoFeatureTest : public BackendTest {
  protected:
   fs::path folder() const { return dir.file("database/orthophoto-127.0.0.1"); }
-  fs::path tileFile(int z, int x, int y) const {
-    return folder() / "tiles" / std::to_string(z) / std::to_string(x) / std::to_string(y);
-  }
+  fs::path tileFile(const TileAddress& tile) const {
+    return folder() / "tiles" / std::to_string(tile.z) / std::to_string(tile.x) / std::to_string(tile.y);
+  }
+  bool onDisk(const TileAddress& tile) const { return fs::exists(tileFile(tile)); }
+
+  // Leads a cache to the folder above. Every cache object of a test is built with it, so a second
+  // one finds the files of the first.
+  SealedOrthophotoCache::DirectoryFunction cacheDirectory() {
+    return SealedOrthophotoCache::folderBesideDatabase(
+        [this]() -> QCoro::Task<std::optional<std::string>> { co_return dir.file("database").string(); },
+        "127.0.0.1");
+  }
+
+  // Only starts the work, for a test that wants several tiles under way at once.
+  QCoro::Task<> startKeeping(const TileAddress& tile, const QByteArray& bytes) {
+    return orthophoto.keepTile(tile.z, tile.x, tile.y, bytes);
+  }
+  // These two go through the feature, so they work for whoever the current user is.
+  void keep(const TileAddress& tile, const QByteArray& bytes) { run(startKeeping(tile, bytes)); }
+  std::optional<QByteArray> kept(const TileAddress& tile) { return run(orthophoto.keptTile(tile.z, tile.x, tile.y)); }
+  // Asks one cache object directly, for the user that the test names.
+  std::optional<QByteArray> readFrom(SealedOrthophotoCache& source, const std::string& userId,
+                                     const TileAddress& tile) {
+    return run(source.readTile(userId, tile.z, tile.x, tile.y));
+  }
+
   static std::string readAll(const fs::path& file) { return testing_support::TempDir::read(file); }
   std::vector<fs::path> partFiles() const {
     std::vector<fs::path> parts;
@@ -100,11 +135,7 @@
   // Order matters from here on: the cache holds on to the protection and the feature to the cache,
   // and members are built in the order they are declared.
   ThreadWatchingProtection watched{protection};
-  SealedOrthophotoCache cache{
-      SealedOrthophotoCache::folderBesideDatabase(
-          [this]() -> QCoro::Task<std::optional<std::string>> { co_return dir.file("database").string(); },
-          "127.0.0.1"),
-      watched};
+  SealedOrthophotoCache cache{cacheDirectory(), watched};
   OrthophotoFeature orthophoto{remote.orthophotoDao, availability, cache, [this] { return user; }};
 };
 
@@ -114,102 +145,97 @@
   fs::create_directories(folder() / "tiles" / "3");
   std::ofstream(folder() / "tiles" / "3" / "stale") << "left from before";
 
+  const TileAddress address{15, 17800, 9300};
   const QByteArray tile("RIFF....WEBPVP8 tile bytes");
-  run(orthophoto.keepTile(15, 17800, 9300, tile));
+  keep(address, tile);
   EXPECT_TRUE(fs::exists(folder() / "key"));
   EXPECT_FALSE(fs::exists(folder() / "tiles" / "3")) << "a new key starts an empty cache";
-  ASSERT_TRUE(fs::exists(tileFile(15, 17800, 9300)));
-  EXPECT_EQ(readAll(tileFile(15, 17800, 9300)).find("tile bytes"), std::string::npos) << "sealed on disk";
+  ASSERT_TRUE(onDisk(address));
+  EXPECT_EQ(readAll(tileFile(address)).find("tile bytes"), std::string::npos) << "sealed on disk";
   EXPECT_TRUE(partFiles().empty());
 
-  EXPECT_EQ(run(orthophoto.keptTile(15, 17800, 9300)), tile);
-  EXPECT_EQ(run(orthophoto.keptTile(15, 17800, 9301)), std::nullopt);
+  EXPECT_EQ(kept(address), tile);
+  EXPECT_EQ(kept({15, 17800, 9301}), std::nullopt);
   // Needed for the next check to mean something: zero calls on the calling thread would also hold
   // if nothing had been sealed.
   EXPECT_GT(watched.calls(), 0);
   EXPECT_EQ(watched.callsOnCallingThread(), 0) << "sealing and opening run on workers";
 
   user.reset();
-  EXPECT_EQ(run(orthophoto.keptTile(15, 17800, 9300)), std::nullopt) << "no user, no tile";
+  EXPECT_EQ(kept(address), std::nullopt) << "no user, no tile";
   // Without a user the tile is dropped quietly, with no error and no file.
-  run(orthophoto.keepTile(1, 1, 1, "x"));
-  EXPECT_FALSE(fs::exists(tileFile(1, 1, 1)));
+  const TileAddress withoutUser{1, 1, 1};
+  keep(withoutUser, "x");
+  EXPECT_FALSE(onDisk(withoutUser));
 }
 
 TEST_F(OrthophotoFeatureTest, KeptTilesOpenAfterARestart) {
   // Started side by side: both wait for the one key being made.
-  auto first = orthophoto.keepTile(15, 1, 2, "one");
-  auto second = orthophoto.keepTile(15, 1, 3, "two");
+  auto first = startKeeping(kTile, "one");
+  auto second = startKeeping(kTileBeside, "two");
   run(std::move(first));
   run(std::move(second));
   run(cache.writeCoverage("u1", {kNorth}));
 
   // A new cache object knows nothing in memory, so it must open the key from the folder before it
   // can read the tiles and the coverage.
-  SealedOrthophotoCache restarted(
-      SealedOrthophotoCache::folderBesideDatabase(
-          [this]() -> QCoro::Task<std::optional<std::string>> { co_return dir.file("database").string(); },
-          "127.0.0.1"),
-      protection);
-  EXPECT_EQ(run(restarted.readTile("u1", 15, 1, 2)), QByteArray("one"));
-  EXPECT_EQ(run(restarted.readTile("u1", 15, 1, 3)), QByteArray("two"));
+  SealedOrthophotoCache restarted(cacheDirectory(), protection);
+  EXPECT_EQ(readFrom(restarted, "u1", kTile), QByteArray("one"));
+  EXPECT_EQ(readFrom(restarted, "u1", kTileBeside), QByteArray("two"));
   EXPECT_EQ(run(restarted.readCoverage("u1")), SealedOrthophotoCache::Coverage{kNorth});
 }
 
 TEST_F(OrthophotoFeatureTest, AnotherUsersTileIsNotReadAndTheCacheStartsOver) {
-  run(orthophoto.keepTile(15, 1, 2, "for u1"));
+  keep(kTile, "for u1");
   const std::string keyOfU1 = readAll(folder() / "key");
 
   user = OrthophotoFeature::CurrentUser{"u2", false};
   // Reading is enough to start over: the key on disk does not open for u2, so the folder is
   // emptied and a new key made before u2 keeps anything.
-  EXPECT_EQ(run(orthophoto.keptTile(15, 1, 2)), std::nullopt);
+  EXPECT_EQ(kept(kTile), std::nullopt);
   EXPECT_FALSE(fs::exists(folder() / "tiles")) << "the whole folder was wiped";
   EXPECT_NE(readAll(folder() / "key"), keyOfU1) << "a new key for u2";
 
   // Another key entropy text cannot open the key either.
-  run(orthophoto.keepTile(15, 1, 2, "for u2"));
+  keep(kTile, "for u2");
   // Same user and same folder, only the entropy text differs. That alone makes the key unreadable,
   // and the tile of u2 is lost just as the one of u1 was.
-  SealedOrthophotoCache otherText(
-      SealedOrthophotoCache::folderBesideDatabase(
-          [this]() -> QCoro::Task<std::optional<std::string>> { co_return dir.file("database").string(); },
-          "127.0.0.1"),
-      protection, "another fixed entropy text ");
-  EXPECT_EQ(run(otherText.readTile("u2", 15, 1, 2)), std::nullopt);
-  EXPECT_FALSE(fs::exists(tileFile(15, 1, 2)));
+  SealedOrthophotoCache otherText(cacheDirectory(), protection, "another fixed entropy text ");
+  EXPECT_EQ(readFrom(otherText, "u2", kTile), std::nullopt);
+  EXPECT_FALSE(onDisk(kTile));
 }
 
 TEST_F(OrthophotoFeatureTest, AlteredOrMovedTilesAreDeletedOnRead) {
-  run(orthophoto.keepTile(15, 1, 2, "one"));
-  run(orthophoto.keepTile(15, 1, 3, "two"));
+  keep(kTile, "one");
+  keep(kTileBeside, "two");
   {
     // Opening for both reading and writing keeps the content, where writing alone would empty the
     // file. One byte at offset 20 is replaced, and the closing brace flushes it before the read.
-    std::fstream file(tileFile(15, 1, 2), std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(tileFile(kTile), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(20);
     file.put('\x5a');
   }
-  EXPECT_EQ(run(orthophoto.keptTile(15, 1, 2)), std::nullopt);
-  EXPECT_FALSE(fs::exists(tileFile(15, 1, 2)));
-
-  // The copied bytes are intact and sealed with the right key, but for tile 15/1/3. Refusing them
-  // at 15/1/4 shows that the seal is bound to the tile's place.
-  fs::copy_file(tileFile(15, 1, 3), tileFile(15, 1, 4));
-  EXPECT_EQ(run(orthophoto.keptTile(15, 1, 4)), std::nullopt) << "sealed for another name";
-  EXPECT_EQ(run(orthophoto.keptTile(15, 1, 3)), QByteArray("two"));
+  EXPECT_EQ(kept(kTile), std::nullopt);
+  EXPECT_FALSE(onDisk(kTile));
+
+  // The copied bytes are intact and sealed with the right key, but for kTileBeside. Refusing them
+  // elsewhere shows that the seal is bound to the tile's place.
+  const TileAddress elsewhere{15, 1, 4};
+  fs::copy_file(tileFile(kTileBeside), tileFile(elsewhere));
+  EXPECT_EQ(kept(elsewhere), std::nullopt) << "sealed for another name";
+  EXPECT_EQ(kept(kTileBeside), QByteArray("two"));
 
   // A write cut off before its rename leaves a part file beside an intact target.
-  std::ofstream(fs::path(tileFile(15, 1, 3)).concat(".7.part")) << "half";
-  EXPECT_EQ(run(orthophoto.keptTile(15, 1, 3)), QByteArray("two"));
+  std::ofstream(tileFile(kTileBeside).concat(".7.part")) << "half";
+  EXPECT_EQ(kept(kTileBeside), QByteArray("two"));
 }
 
 TEST_F(OrthophotoFeatureTest, ChangedCoverageDropsTheTilesAddedCoverageKeepsThem) {
   run(cache.writeCoverage("u1", {kNorth}));
-  run(orthophoto.keepTile(15, 1, 2, "tile"));
+  keep(kTile, "tile");
   // The known area is unchanged and one is added, so a tile kept earlier is still valid and stays.
   run(cache.writeCoverage("u1", {kNorth, kSouth}));
-  EXPECT_TRUE(fs::exists(tileFile(15, 1, 2)));
+  EXPECT_TRUE(onDisk(kTile));
   EXPECT_EQ(run(cache.readCoverage("u1")), (SealedOrthophotoCache::Coverage{kNorth, kSouth}));
 
   auto recaptured = kNorth;
